When an incoming INVITE is decoded into the caller snapshot, the Privacy header is recognised only by its numeric header id. That id is a short hash, so an unrelated extension header can share it. Such a header is then read as Privacy, or counted as a second one next to the real header, and the caller's number or withheld status is lost. A header with a different name should have no influence on the Privacy decision. Messages without such a header must decode as they do today, including the refusal of repeated Privacy headers.

The decoder decides what an INVITE says about its caller, and the Privacy header is half of that decision. At present it calls `sip_msg_hdr_count()` with `SIP_HDR_PRIVACY` to choose between three outcomes: no header lets the From rule decide, one header is parsed, and several are refused. It then fetches the header with `sip_msg_hdr()` under the same id. Both steps trust the id alone.

The id is not a unique key. The SIP stack defines header ids as a hash of the lower-cased name reduced to 12 bits, so there are 4096 possible values, and `SIP_HDR_PRIVACY` is 3150. The stack's own header warns that an unlisted name may hash to a listed id and that the name has to be compared where the difference matters. It matters here, because an unrelated header changes what is reported about the caller.

Take an INVITE whose From user is "+4930123", with no Privacy header, but with an extension header that hashes to 3150 and has the value "yes". Today the count is 1, so the From rule is skipped and "yes" goes to `privacy_tokens()`. That is not a privacy token, so the function should return 0, `if (!set)` returns, and the snapshot stays undecided. With a count by name the result is 0, `apply_from_rule()` runs, and the number "+4930123" is presented.

The second example has a genuine "Privacy: id" header and the same extension header next to it. Today the count by id is 2, which falls under "several are refused", so the caller is left undecided although the message is clear. Counted by name there is exactly one Privacy header, its value "id" is parsed, and the caller should come out as withheld. The function still returns 0 in both examples, and the call signalling code discards the return value anyway, so the snapshot itself is the only place where the mistake shows.

The file already knows how to count by name: `from_count()` walks `msg->hdrl` and compares each name with "From" and "f". I want to generalise that walk instead of writing a second loop for Privacy. The general function, `hdr_name_count()`, takes the long name, an optional compact name and an optional place to store the first match. The name comparison goes into a small predicate, `hdr_is_named()`, so the loop only has to count and remember.

Returning the matching header from the same walk is important. If I counted by name but still fetched with `sip_msg_hdr()`, the lookup by id could return the unrelated header whenever it comes first in the message, and the wrong value would be parsed after a correct count. With one walk, the count and the value always refer to the same header. `hdr_name_count()` also sets the pointer to `NULL` before the loop, so the existing test of `privacy` before `privacy_tokens()` remains meaningful.

I considered keeping the lookup by id and only filtering its results by name. `sip_msg_hdr_count()` returns just a number, so filtering would need another pass over the headers in any case. The line list that `from_count()` uses already provides what is needed, and it keeps both headers under the same rule for names. Privacy gets `NULL` as its compact name, since SIP defines no short form for it, and the predicate must not compare against a missing string.

The From check should keep both of its conditions. It requires one From by id and one by name, and I leave the count by id alone because `msg->from` is filled by the message decoder, which probably goes by ids too. If another header shared the id of From, the decoded address might not come from the real From, so leaving the caller undecided is the right answer there. Only the call to `from_count()` changes its form, to `hdr_name_count()` with "From" and "f", and its result stays the same.

One detail needs care: the line list holds header lines, while the lookup by id may also see single elements of a comma-separated header. A Privacy value such as "id, user" is therefore one header in the new count, whatever the decoder does with the comma. It should still be refused, because "id," with its comma is not a known token, but that is worth confirming. Two separate Privacy lines still count as 2 and are still refused, and the name comparison ignores case, so "privacy" matches as well.

Tests should add an extension header whose name really hashes to 3150, which is easy to find with a short search over candidate names. One case should have no Privacy header and expect the presented number, and another should put the extension header before "Privacy: id" and expect a withheld caller. The second order matters because it would catch a lookup that still goes by id. Beside these, a repeated Privacy header, an empty Privacy value and a repeated From in its compact spelling should all stay undecided.

@@ -9,6 +9,8 @@
 /* Reads the caller's number from an INVITE into a snapshot and copies stored snapshots out under
    checks. call_product_caller_decode_v1() wipes the snapshot first and fills it only when the
    headers are unambiguous, so a refused header still returns 0 but leaves the snapshot zeroed.
+   The Privacy header is recognised by its name, because an unrelated header can hash to the same
+   id.
    Privacy tokens are gathered as a bit set, which decides whether the number is withheld or the
    From rule applies. Decoding and copying share product_caller_user_valid() as their test of a
    number. */
@@ -154,17 +156,40 @@
 	return set;
 }
 
-/* Counts by header name, in both the long and the compact spelling. */
-static uint32_t from_count(const struct sip_msg *msg)
+/* Whether a header carries the given name, in its long or its compact
+ * spelling. compact is NULL for a name that has no short form. */
+static bool hdr_is_named(const struct sip_hdr *hdr, const char *name,
+			 const char *compact)
+{
+	if (!pl_strcasecmp(&hdr->name, name))
+		return true;
+
+	return compact && !pl_strcasecmp(&hdr->name, compact);
+}
+
+/* Counts by header name and not by header id: the id is a 12-bit hash, so
+ * an unrelated name can share it. When firstp is given, it receives the
+ * first match, or NULL if there is none, so that the count and the header
+ * come from the same walk. */
+static uint32_t hdr_name_count(const struct sip_msg *msg, const char *name,
+			       const char *compact,
+			       const struct sip_hdr **firstp)
 {
 	uint32_t n = 0;
+
+	if (firstp)
+		*firstp = NULL;
 
 	for (struct le *le = msg->hdrl.head; le; le = le->next) {
 		const struct sip_hdr *hdr = le->data;
 
-		if (!pl_strcasecmp(&hdr->name, "From") ||
-		    !pl_strcasecmp(&hdr->name, "f"))
-			++n;
+		if (!hdr_is_named(hdr, name, compact))
+			continue;
+
+		if (firstp && !n)
+			*firstp = hdr;
+
+		++n;
 	}
 
 	return n;
@@ -189,15 +214,17 @@
 
 	/* Both counts must be one, by header id and by name, so a repeated From in either spelling
 	   leaves the caller undecided. */
-	if (sip_msg_hdr_count(msg, SIP_HDR_FROM) != 1 || from_count(msg) != 1)
+	if (sip_msg_hdr_count(msg, SIP_HDR_FROM) != 1 ||
+	    hdr_name_count(msg, "From", "f", NULL) != 1)
 		return 0;
 
 	if (pl_strcasecmp(&msg->from.uri.scheme, "sip") &&
 	    pl_strcasecmp(&msg->from.uri.scheme, "sips"))
 		return 0;
 
-	/* No Privacy header lets the From rule decide, one is parsed below, and several are refused. */
-	switch (sip_msg_hdr_count(msg, SIP_HDR_PRIVACY)) {
+	/* No Privacy header lets the From rule decide, one is parsed below, and several are refused.
+	   A header of another name does not count, even if its id equals SIP_HDR_PRIVACY. */
+	switch (hdr_name_count(msg, "Privacy", NULL, &privacy)) {
 	case 0:
 		apply_from_rule(snap, &msg->from.uri.user);
 		return 0;
@@ -209,7 +236,6 @@
 		return 0;
 	}
 
-	privacy = sip_msg_hdr(msg, SIP_HDR_PRIVACY);
 	set = privacy ? privacy_tokens(&privacy->val) : 0;
 	if (!set)
 		return 0;
